The tests of the map's developer writers check what a successful write leaves, but say little about the rest. A refused actor write is mostly checked by its result only, so a damaged file could pass. Nothing checks that saved terrain loads back as the same cells, that a map name of three characters is saved while one of two is not, that the terrain and decoration placeholders are replaced independently, or that an actor file stays readable text. Please cover these cases, since these writers overwrite files that developers edit by hand.

The writers under test overwrite data files in the developer's tree, so what matters is the state of the files afterwards, not only the returned bool. The present checks are uneven here. For actors/plain.xml the test compares the bytes after the refused call. For the null id on actors/tree.xml and for the call with the search-path name actors/ground.xml it looks only at the false result. A writer that truncated or rewrote the file and then returned false would satisfy both of those checks.

I close that gap by taking the file's text just before each refused call and comparing it afterwards. The comparison is not an empty one: both files have already been parsed through Nodes in the same test with their expected values, so the text taken beforehand is real content. Reading through TempTree::Read and ResPath is now needed in several places, so I put it into a small fixture helper, FileText, and use it for the plain.xml check as well. That check keeps its meaning and its expected value.

Comparing bytes is the right choice for refusals, but not for successful writes. The XML writer is free to lay out its output as it likes, and pinning the layout would make the test fail for reasons unrelated to the map. For successes I stay with Nodes, which compares ids and attribute values. The one thing Nodes cannot show is whether the file is scrambled, because the database loader probably accepts both forms. The header promises an unscrambled actor file, so I also search the raw text for green-ground-green.png. I leave the folder prefix out of that search, so that it depends only on characters the writer has no reason to escape.

The two placeholders need a file that holds both. The present results are gfx/green-ground-green.png for the terrain writer and gfx/palm-tree.png for the decoration writer, and each contains only one kind of id. With gfx/TERRAIN_ID-DECO_ID.png as the bitmap, the terrain writer called with green must give gfx/green-DECO_ID.png, and the decoration writer called with palm must then give gfx/green-palm.png. A writer that replaced both words would give gfx/green-green.png at the first step, which the present checks would not notice. Running the two calls on one file also shows that the second starts from what the first left.

For terrain, the present test compares the nodes of the saved file and checks that no database of that name stays registered. Its comment says that the next load reads the file again, yet no load follows. I add a round trip: paint (1,0) with grass and (2,2) with rock, save, load the map again and look at the cells. The save goes to data/map-a/terrain.xml, while the fixture's map lies in map-a, so the test copies the saved bytes to the place the map was read from. That copy keeps the test independent of how the search paths are set up.

After the reload (0,0) and (1,0) must be grass, (2,2) rock and (3,2) sand, the last one from a node that was in the fixture's file from the start. Cell (5,3) is the interesting one: its node says lava, which is not in the list of terrain types, so the cell must have no terrain even though the node survives the save. Cell (3,3) has no node and is never painted, so it must come back without terrain too. I compare against TerrainTypes::Find because cells point at the entries of that one list, and the list lives for the whole run.

The length limit is only tested from below. The map ab is refused and no file appears, but a limit raised by mistake to four characters would still pass. The header says that names shorter than 3 characters are refused, so abc is the first name that must be saved. I give it a terrain file with 1-0 as sand, paint (0,0) with grass and expect 1-0 type=sand followed by 0-0 type=grass, since the existing node keeps its place and the new one goes to the end.

I write that terrain file both in the map's folder and in the data folder, as if an earlier save had left it there. The test then does not depend on which of the two the writer reads, nor on whether saving creates a missing folder. What it pins is the limit and the merging of nodes, and nothing about the very first save of a map.

The last refusal is an actor file that does not exist. There is no bitmap value to change, so the call must return false, and no file may appear under that name. All of these are checks on the documented behaviour of the existing writers, so the program itself needs no change.

@@ -14,6 +14,10 @@
 
 class WorldMapToolsTest : public WorldMapEnv {
   protected:
+    // The bytes of a file in the tree; "" when it cannot be read.
+    std::string FileText(const std::string &relative) const {
+        return TempTree::Read(boot.core.tree.ResPath(relative));
+    }
     // The nodes of an array of a file in the tree as "id attribute=value".
     std::vector<std::string> Nodes(const std::string &relative, const char *array_id,
                                    const char *attribute) {
@@ -47,6 +51,23 @@
         EXPECT_STRNE("map-a/terrain.xml", g_DataMan.GetDatabaseByIndex(i)->GetFileName());
 }
 
+TEST_F(WorldMapToolsTest, SavedTerrainComesBackWithTheNextLoad) {
+    ASSERT_TRUE(map.LoadMap("map-a"));
+    map.GetCell(1, 0)->terrain = TerrainTypes::Find("grass");
+    map.GetCell(2, 2)->terrain = TerrainTypes::Find("rock");
+    ASSERT_TRUE(map.SaveTerrain());
+    // The save goes to the data folder; the map of this tree lies beside it.
+    ASSERT_TRUE(Write("map-a/terrain.xml", FileText("data/map-a/terrain.xml")));
+
+    ASSERT_TRUE(map.LoadMap("map-a"));
+    EXPECT_EQ(TerrainTypes::Find("grass"), map.GetCell(0, 0)->terrain);
+    EXPECT_EQ(TerrainTypes::Find("grass"), map.GetCell(1, 0)->terrain);
+    EXPECT_EQ(TerrainTypes::Find("rock"), map.GetCell(2, 2)->terrain);
+    EXPECT_EQ(TerrainTypes::Find("sand"), map.GetCell(3, 2)->terrain);
+    EXPECT_EQ(nullptr, map.GetCell(5, 3)->terrain) << "lava is no terrain type";
+    EXPECT_EQ(nullptr, map.GetCell(3, 3)->terrain) << "never painted";
+}
+
 TEST_F(WorldMapToolsTest, SaveTerrainWritesNothingForANameOfTwoCharacters) {
     EXPECT_FALSE(map.SaveTerrain()) << "no map";
     ASSERT_TRUE(Write("ab/info.xml", Database(Array("info", {Value("map_width", "2")}))));
@@ -54,6 +75,18 @@
     map.GetCell(0, 0)->terrain = TerrainTypes::Find("grass");
     EXPECT_FALSE(map.SaveTerrain());
     EXPECT_FALSE(TempTree::Exists(boot.core.tree.ResPath("data/ab/terrain.xml")));
+}
+
+TEST_F(WorldMapToolsTest, SaveTerrainWritesForANameOfThreeCharacters) {
+    ASSERT_TRUE(Write("abc/info.xml", Database(Array("info", {Value("map_width", "2")}))));
+    // The map's file, and the same one as an earlier save left it in the data folder.
+    for (const char *file : {"abc/terrain.xml", "data/abc/terrain.xml"})
+        ASSERT_TRUE(Write(file, Database(Array("terrain", {R"(id="1-0" type="sand")"}))));
+    ASSERT_TRUE(map.LoadMap("abc"));
+    map.GetCell(0, 0)->terrain = TerrainTypes::Find("grass");
+    EXPECT_TRUE(map.SaveTerrain());
+    EXPECT_EQ((std::vector<std::string>{"1-0 type=sand", "0-0 type=grass"}),
+              Nodes("data/abc/terrain.xml", "terrain", "type"));
 }
 
 TEST_F(WorldMapToolsTest, ActorIdsReplaceTheirPlaceholderInTheBitmapName) {
@@ -70,16 +103,36 @@
     EXPECT_EQ((std::vector<std::string>{"bitmap value=gfx/green-ground-green.png",
                                         "material value=wood"}),
               Nodes("actors/ground.xml", "info", "value"));
+    EXPECT_NE(std::string::npos, FileText("actors/ground.xml").find("green-ground-green.png"))
+        << "the file is not plain text";
     EXPECT_TRUE(map.SetDecoActorId("res://actors/tree.xml", "palm"));
     EXPECT_EQ(std::vector<std::string>{"bitmap value=gfx/palm-tree.png"},
               Nodes("actors/tree.xml", "info", "value"));
 
     EXPECT_FALSE(map.SetTerrainActorId("res://actors/plain.xml", "green"));
-    EXPECT_EQ(plain, TempTree::Read(boot.core.tree.ResPath("actors/plain.xml")));
+    EXPECT_EQ(plain, FileText("actors/plain.xml"));
+    const std::string tree = FileText("actors/tree.xml");
     EXPECT_FALSE(map.SetDecoActorId("res://actors/tree.xml", nullptr));
+    EXPECT_EQ(tree, FileText("actors/tree.xml"));
     // A name found through the search paths has no place to be written to: the failed save is
     // reported, not taken for done.
+    const std::string ground = FileText("actors/ground.xml");
     EXPECT_FALSE(map.SetTerrainActorId("actors/ground.xml", "blue"));
+    EXPECT_EQ(ground, FileText("actors/ground.xml"));
+    // A file that does not exist is not made.
+    EXPECT_FALSE(map.SetTerrainActorId("res://actors/missing.xml", "green"));
+    EXPECT_FALSE(TempTree::Exists(boot.core.tree.ResPath("actors/missing.xml")));
+}
+
+TEST_F(WorldMapToolsTest, EachActorIdLeavesTheOtherPlaceholderAlone) {
+    ASSERT_TRUE(Write("actors/both.xml",
+                      Database(Array("info", {Value("bitmap", "gfx/TERRAIN_ID-DECO_ID.png")}))));
+    EXPECT_TRUE(map.SetTerrainActorId("res://actors/both.xml", "green"));
+    EXPECT_EQ(std::vector<std::string>{"bitmap value=gfx/green-DECO_ID.png"},
+              Nodes("actors/both.xml", "info", "value"));
+    EXPECT_TRUE(map.SetDecoActorId("res://actors/both.xml", "palm"));
+    EXPECT_EQ(std::vector<std::string>{"bitmap value=gfx/green-palm.png"},
+              Nodes("actors/both.xml", "info", "value"));
 }
 
 } // namespace
